When saving a safety copy of a form template fails partway, the user gets one sentence saying the copy could not be written completely. It gives no cause, and it appears even when reading the template was the step that failed. An unreadable template shows just a bare system error. A template that gets shorter while it is being copied can even be reported as saved. Failures to open the template, read it in full or write the copy should each be named with their cause, and a short read must count as a failure. Otherwise users look in the wrong place or trust a damaged backup.

In `backupFormTemplate`, a single flag, `complete`, carries the outcome of the whole copy. A read error clears it, a short write clears it, and a failed `commit()` leads into the same branch. That branch can therefore say just one thing: that the safety copy could not be written completely. By then, which side failed is no longer known, and nobody asks for the cause. `commit()` takes a pointer for a reason and `in.errorString()` holds the read error, but neither is used there.

For a read error the sentence is misleading as well as vague. If the template sits on a network drive that drops out after the first block, `in.error()` is set, `complete` becomes false, and the user is told that writing the copy failed. They will probably pick another target folder, which does not help. The failure to open the template has the opposite weakness: it shows `in.errorString()` alone, so a text such as "Permission denied" appears without saying which file it concerns. The user has just chosen a target, so they may well relate it to that.

The empty-block branch also has a gap. When `read` returns nothing and no error is recorded, the loop runs `continue` and relies on `atEnd()` to stop it eventually. If `atEnd()` never turns true, the loop does not end. If it does turn true early, because the template was shortened meanwhile, `complete` is still true and the short copy is committed and announced as a success. No line compares what was copied with the size the template had.

I want to take `in.size()` before the first read and count the bytes that were copied. An empty block then simply leaves the loop, with or without an error, and the decision is made afterwards. A recorded read error gives a read message with `in.errorString()`. A byte count different from the expected size gives a read message with both numbers. Otherwise `commit(&reason)` runs, and its refusal gives the write message with that reason. An empty block at the real end does no harm, because the count then matches, and an empty template gives 0 against 0 and passes.

A failed write needs some care with the order. It also leaves the byte count short, so the size comparison must not claim it as a read problem; `out.hasFailed()` keeps it out of that case. It then reaches `commit()`, which by the contract of `TlStreamedFile` refuses after a failed write and hands back the reason of that write. One place can thus word every write failure, whether it comes from a block, the flush or the final rename. If a write ever came back short without marking the stream as failed, the size comparison would still refuse the copy.

`copyFileWhole` in the same header is the obvious alternative, since it also checks sizes and supports `CreateNew`. It returns a single reason, though, and does not promise to say whether the source or the target was at fault, which is exactly the distinction wanted here. Keeping the loop also keeps the template opened before the target is created.

Take a template of 150000 bytes that shrinks to 65536 bytes after the first block. Today, once `atEnd()` reports the end, 65536 bytes are committed and the user sees "Vorlage gesichert". Afterwards the user sees "Die Vorlagendatei konnte nicht vollständig gelesen werden: Gelesen: 65536 Bytes, erwartet: 150000 Bytes.", and `cancel()` discards the output. If instead the disk fills up during the second block, today's text is the bare sentence about the incomplete copy; afterwards the same statement is followed by a colon and the reason from `commit()`.

Tests should pin down that a 150000-byte template and an empty one are still copied byte for byte and confirmed with the target path. A template without read permission should produce a warning that names the template file and leave no target behind; that case has to be skipped when the tests run with administrator rights. Read errors in mid-copy and a full disk are hard to provoke portably, so I would check those branches by reading them closely.

@@ -190,7 +190,9 @@
     // The source is opened before the target is created, so an unreadable template leaves no
     // target file behind.
     if (!in.open(QIODevice::ReadOnly)) {
-        TlPrompt::warning(page.dialog, title, in.errorString());
+        TlPrompt::warning(page.dialog, title,
+                          QStringLiteral("Die Vorlagendatei konnte nicht geöffnet werden: ") +
+                              in.errorString());
         return;
     }
     // Created only under a free name: a file that appears meanwhile is not overwritten either.
@@ -200,33 +202,41 @@
         TlPrompt::warning(page.dialog, title, reason);
         return;
     }
-    bool complete = true;
+    // What the copy must amount to: a template cut short while it is read must not pass as a
+    // backup.
+    const qint64 expected = in.size();
+    qint64 copied = 0;
     // Copies in blocks to keep memory use bounded: 150000 bytes go over as 65536, 65536 and 18928.
     while (!in.atEnd()) {
         const QByteArray block = in.read(65536);
-        if (block.isEmpty()) {
-            // An empty block alone does not say why nothing came; a recorded read error ends the
-            // copy as incomplete.
-            if (in.error() != QFileDevice::NoError) {
-                complete = false;
-                break;
-            }
-            continue;
-        }
+        // An empty block alone does not say why nothing came; the checks after the loop tell a
+        // read error and a missing rest from the real end.
+        if (block.isEmpty())
+            break;
         // A short write counts as failure just like an error return, since the copy would miss
         // bytes.
-        if (out.write(block) < block.size()) {
-            complete = false;
+        if (out.write(block) < block.size())
             break;
-        }
-    }
-    // commit runs only after a complete copy; if the copy or the commit itself fails, the output
-    // is cancelled and no success is reported.
-    if (!complete || !out.commit()) {
+        copied += block.size();
+    }
+    QString failure;
+    if (in.error() != QFileDevice::NoError) {
+        failure = QStringLiteral("Die Vorlagendatei konnte nicht vollständig gelesen werden: ") +
+                  in.errorString();
+    } else if (!out.hasFailed() && copied != expected) {
+        failure = QStringLiteral("Die Vorlagendatei konnte nicht vollständig gelesen werden: "
+                                 "Gelesen: %1 Bytes, erwartet: %2 Bytes.")
+                      .arg(copied)
+                      .arg(expected);
+    } else if (!out.commit(&reason)) {
+        // A failed write ends up here too: commit then refuses with the reason of that write.
+        failure = QStringLiteral("Die Sicherheitskopie konnte nicht vollständig geschrieben werden: ") +
+                  reason;
+    }
+    // After any failure the output is cancelled and no success is reported.
+    if (!failure.isEmpty()) {
         out.cancel();
-        TlPrompt::warning(
-            page.dialog, title,
-            QStringLiteral("Die Sicherheitskopie konnte nicht vollständig geschrieben werden."));
+        TlPrompt::warning(page.dialog, title, failure);
         return;
     }
     TlPrompt::information(page.dialog, QStringLiteral("Vorlage gesichert"), target);
